Loading a pin file is slower than it needs to be. Most of its lines are samples of the leading frames, and each of them goes through general stream parsing, although the written form is fixed and simple. The sound test loads a pin file per case, so this cost recurs. Make loading written sample lines cheap, while hand-edited files are still accepted or rejected as today, with the same messages.

In `readPins`, each line that is neither empty nor a comment is copied into the `std::istringstream` called `words`, from which `key` is extracted. If the line is a sample, the branch that handles it then builds a second stream, `bits`, from `key`. Constructing a stream sets up a buffer and a locale, which is a lot of work for eight hex digits. `SoundPins::exactFrames` is 2048, so a full-length render's file costs about 4096 stream constructions for its samples alone. The test reads a pin file for each case, so this loop is the hot part of loading.

The sample lines have a rigid shape: eight hex digits, or eight, a slash and eight more. I can recognise that from the line's length and the slash, then convert the digits in place with `std::from_chars`, which needs `<charconv>`. The check belongs at the top of the loop, before `words` exists, because a faster conversion inside the sample branch would still pay for the first stream. I write it as a lambda beside `bad`, since it works on the same `line` and `pins`.

I considered dropping the stream code for samples altogether, but the two parsers accept different text. Stream extraction in hex reads `0x1` as 1, whereas `std::from_chars` stops at the `x`. Replacing one with the other would therefore reject some files that load today. So the quick route takes only the exact written form and stores nothing otherwise, and any other line continues to the existing code. That also keeps the errors in one place. The comment in the sample branch uses `3fc00000/3fc00001` as its example, and such a line no longer gets that far, so the comment needs a looser example.

Take `3fc00000/3fc00001`. Today it passes through two streams and gives left 0x3fc00000 and right 0x3fc00001. With the change, its 17 characters and the slash at index 8 match, and two conversions give the same pair without a stream. A lone `3fc00000` gives that value for both channels either way. Now take `3fc0000g`, which also has eight characters. The conversion stops at the `g`, so the line falls through to the streams, which read the digits, find `g` where a slash should be, and throw `not a pin file: sample: '3fc0000g'` as they do now. Eight hex digits always fit in 32 bits, so overflow cannot occur on the quick route.

Lines with other keys are safe too: `frames 5` happens to have eight characters, but its second letter is not a hex digit. A test should pin down that both written forms load to the right bits, that a short form such as `0/1` still loads, and that `3fc0000g` still fails with its present message. A mix of written and loose lines in one file is also worth checking, because a sample's position gives its frame number and both routes must append in line order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -248,8 +249,29 @@
     const auto bad = [&](const std::string& why) {
         return std::runtime_error("not a pin file: " + why + ": '" + line + "'");
     };
+    // Takes a sample line in the exact form writePins gives it, 3fc00000 or 3fc00000/3fc00001,
+    // without building a stream. For any other line it stores nothing and returns false.
+    const auto takeSample = [&] {
+        constexpr std::size_t digits = 8;
+        const bool both = line.size() == 2 * digits + 1 && line[digits] == '/';
+        if (!both && line.size() != digits) return false;
+        // from_chars accepts no space, sign or 0x here, so reaching the end means eight hex
+        // digits, and those always fit.
+        const auto readBits = [&](std::size_t at, std::uint32_t& bits) {
+            const char* const end = line.data() + at + digits;
+            return std::from_chars(line.data() + at, end, bits, 16).ptr == end;
+        };
+        std::uint32_t left = 0;
+        if (!readBits(0, left)) return false;
+        std::uint32_t right = left;
+        if (both && !readBits(digits + 1, right)) return false;
+        pins.exact.emplace_back(left, right);
+        return true;
+    };
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
+        // Samples are most of a full pin file, so they are tried before any stream is built.
+        if (takeSample()) continue;
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -276,9 +298,9 @@
             std::istringstream bits(key);
             if (!(bits >> std::hex >> left)) throw bad("sample");
             right = left;
-            // In 3fc00000/3fc00001 the first read stops at the slash and the second fills the
-            // right channel. Without a slash the right keeps the copy of the left; any other
-            // character after the digits is an error.
+            // Only forms that writePins never gives come here, such as 0/1: the first read stops
+            // at the slash and the second fills the right channel. Without a slash the right
+            // keeps the copy of the left; any other character after the digits is an error.
             if (bits >> slash && !(slash == '/' && bits >> std::hex >> right)) throw bad("sample");
             pins.exact.emplace_back(left, right);
         }
